PipeHolding never returns when its bytes exceed what a fresh pipe holds, usually 64 KiB on Linux. The write waits for a reader, but the caller gets the read end only after that write. A test of piped input is therefore confined to small texts, and a larger one hangs with no message. Let PipeHolding serve larger texts as far as the system allows. Where the system refuses that much room, it should throw an error that states the size instead of hanging. A failed write should also leave neither end of the pipe open.

PipeHolding creates a pipe, writes all of `bytes` with one blocking `write`, closes the write end and returns `fds[0]`. That works only while the bytes fit into the kernel's pipe buffer. Nobody can read during the write, because the caller receives the read end only when the function returns. The read end is still open in this process, so the kernel does not report a broken pipe either. It just waits for room that never comes.

With 12 bytes, the present code writes 12, `written` is true, and the caller gets a descriptor that yields 12 bytes and then end of file. With 200000 bytes and the usual Linux capacity of 65536, the first 65536 bytes go in and `write` blocks for good. The `written` check is never reached, so the "pipe write failed" error cannot help. This matters because the callers use the helper to give the scanner piped input, and piped texts of more than a few pages are a natural thing to want there.

The usual remedy is a second writer, either a thread or a forked child, which feeds the pipe while the test reads. Here it fits badly. The function returns a bare `int`, so nothing could join the thread or reap the child. A test that stops reading early would also leave a writer stuck, or have it hit a closed pipe. A temporary file would avoid the blocking, but the scanner treats regular files differently from pipes, so the test would no longer exercise what it is meant to.

Linux can enlarge a pipe with `F_SETPIPE_SZ`, and that keeps the helper's contract intact: when it returns, all the bytes are in the pipe and the write end is closed. The file already relies on Linux, so a Linux-specific `fcntl` command costs no portability. I put this in a small local function, MakePipeRoom, which asks for the present capacity first and does nothing if the bytes already fit. The 12-byte case therefore keeps its default pipe. For 200000 bytes it requests that size, the kernel rounds it up to 262144 with 4096-byte pages, and the single `write` completes.

The system may refuse. An unprivileged process is held to `/proc/sys/fs/pipe-max-size`, commonly 1 MiB, and `F_SETPIPE_SZ` takes an `int`, so a size beyond that type has to be turned down before the cast. In both cases the function reports that there is no room, and PipeHolding throws a `std::runtime_error` that gives the number of bytes. Someone who picks too large a text then learns the reason at once.

If `F_GETPIPE_SZ` itself fails, I do not want small texts to start failing on that account, so MakePipeRoom lets the write go ahead. To keep that path from hanging, the write end gets `O_NONBLOCK`, and an overfull write then comes back short and ends in the existing "pipe write failed" error. The flag must be on the write end alone. The two ends have separate status flags, so the reader's descriptor stays blocking, as callers expect. `pipe2` with `O_NONBLOCK` would set it on both ends, which is why I do not use it.

The failure path needs one more correction. The present comment says that no descriptor is left open on failure, but only `fds[1]` is closed before the throw, and `fds[0]` leaks. Now that a refusal is an ordinary outcome for a large text, I close the read end before throwing and word the comments to match. An empty string still works, since a write of zero bytes returns 0, which equals its size.

A test should pin down that a text of 200000 bytes comes back whole from the descriptor and is followed by end of file, and that a short text and an empty one still do the same. For the refusal, a size above `INT_MAX` would be independent of privileges but costly in memory. A size just over the configured maximum is cheaper, but it has to be skipped when the process may exceed that limit.

@@ -1,12 +1,14 @@
 /*
  * Test helpers: a byte source that hands out a string's bytes in capped or randomly sized reads, a
- * scratch folder removed at the end, whole-file and pipe input and output, a copy of a
- * ResultList's items, and setting and probing a limit on the process's address space.
+ * scratch folder removed at the end, whole-file input and output, a pipe that holds given bytes
+ * and is enlarged where they need it, a copy of a ResultList's items, and setting and probing a
+ * limit on the process's address space.
  * LimitAddressSpaceToCurrentPlus lowers the hard limit as well, which this process cannot raise
  * again. AddressSpaceLimitsHold puts back the limit it found before it returns.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,9 +16,27 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace quav::testing {
+
+namespace {
+
+// Gives the empty pipe behind `fd` room for `size` bytes and returns whether it may be written.
+// A pipe that is large enough already is left alone. Otherwise the system is asked for a larger
+// one: it rounds the size up, and may refuse it (past /proc/sys/fs/pipe-max-size, say).
+bool MakePipeRoom(int fd, std::size_t size) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  // Where the capacity cannot be told, the write itself shows whether the bytes fit.
+  if (capacity < 0 || size <= static_cast<std::size_t>(capacity)) return true;
+  // F_SETPIPE_SZ takes an int.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  const int enlarged = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  return enlarged >= 0 && static_cast<std::size_t>(enlarged) >= size;
+}
+
+}  // namespace
 
 std::size_t StringSource::Read(char* buffer, std::size_t size) {
   // n is the smallest of the caller's room, the per-read cap and what is left, so reads return 0
@@ -57,12 +77,24 @@
 int PipeHolding(const std::string& bytes) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const bool roomy = MakePipeRoom(fds[1], bytes.size());
+  // Nothing reads the pipe yet, so a write that waited for room would wait for ever. With
+  // O_NONBLOCK it comes back short instead. Only the write end gets the flag: the read end that
+  // the caller receives still blocks as usual.
   const bool written =
+      roomy && fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
       write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // The write end is closed before the check, so the reader sees end of file right after the
-  // bytes, and no descriptor is left open on failure.
+  // bytes.
   close(fds[1]);
-  if (!written) throw std::runtime_error("pipe write failed");
+  if (!written) {
+    // The caller never receives the read end then, so it is closed here.
+    close(fds[0]);
+    if (!roomy) {
+      throw std::runtime_error("a pipe cannot hold " + std::to_string(bytes.size()) + " bytes");
+    }
+    throw std::runtime_error("pipe write failed");
+  }
   return fds[0];
 }
 
